The loading-screen draw tests check the background quad, the progress strip and the level picture only on 4:3 screens. The horizontal and vertical scales are equal there, so a draw that used one axis's scale for the other would still pass. Please check these three parts on a wider and on a narrower screen shape as well, keeping the present sizes and stages. Also pin down that changing only the screen height leaves their horizontal positions and texture coordinates alone. The background test's name should no longer promise two sizes. The title's placement is not part of this.

The three geometry tests each compute a horizontal factor kx from the width over 1024 and a vertical factor ky from the height over 768. They then compare the recorded vertices with layout numbers multiplied by these factors. That is a sound way to describe the expected picture, but it proves only as much as the chosen screen sizes allow it to prove.

The background test runs at 1024 x 768 and 800 x 600, and its own comment says that both sizes scale evenly, because 800 / 1024 and 600 / 768 are each 0.78125. The strip test and the level picture test run at 800 x 600 alone. So kx equals ky in every one of these cases, and the two names in the expected values stand for the same number.

The consequence is easy to show with the right edge of the background. At 800 x 600 the expected value is 1023.5 times 0.78125, which is 799.609375. A drawing routine that wrongly multiplied this x by the vertical factor would produce 799.609375 too, and the check would accept it. At 1024 x 768 both factors are 1, so that size cannot separate them either.

On an 800 x 450 screen the factors differ: kx stays 0.78125 and ky becomes 0.5859375. The right edge must still be 799.609375, while the mistaken routine would give 599.70703125. The bottom edge must be 767.5 times 0.5859375, which is 449.70703125. One such size is enough to make a mix-up of the axes visible, and this is the gap I want to close.

I choose two new shapes, one on each side of 4:3. 800 x 450 is 16:9, and 720 x 576 is 5:4 with factors of 0.703125 and 0.75. A routine that fitted the layout to the smaller of the two factors, or to the larger, would be wrong on one axis in both cases. Having the height scale smaller in one case and larger in the other also guards against a mistake that shows in only one direction.

The particular numbers matter for the float comparisons. At width 800 a strip segment is 5.234375 pixels wide, and at width 720 it is 268 times 0.703125 over 40, which is 4.7109375. Both are exact as floats, and so are the vertical factors of the new sizes. The comparisons of positions therefore do not lean on rounding. I also keep both new sizes within 1024 x 768, so the tests do not imitate a screen larger than the layout size that they already draw at.

The size and its two factors belong together, so I put them in a small struct, SScreen, with ScaleX, ScaleY and a Name for messages. A shared table, kScreens, holds the two present sizes and the two new ones. The background and the level picture loop over that table. The alternative of adding more literals to each test would repeat the divisions by 1024 and 768, and the level picture test already writes those literals out for its single size.

The tests imitate a resolution by writing Device.m_width and Device.m_height before a draw. I add a fixture helper, DrawAt, that writes both fields and then calls DrawOnce. The fixture probably restores the real size after each test, since the present tests change these fields without putting them back themselves. DrawOnce keeps its meaning for tests that draw at the device's own size.

The strip needs slightly different treatment because its test also varies the loading stage. The stage decides the colours and the screen decides the positions, so a full cross of the two would add frames without adding much information. I pair them instead: 800 x 600 keeps both stage 1 and stage 13, 800 x 450 runs at stage 1 and 720 x 576 at stage 13. Apart from drawing through DrawAt, the loop body can stay as it is, because the rest of it only needs kx, ky and stage to be defined.

For the level picture the loop replaces the single 800 x 600 draw, and that size remains in the table. At 800 x 600 the rectangle runs from 200.390625 to 600.390625 across, as before. At 800 x 450 the horizontal edges are the same, while the vertical ones are 215.91796875 and 365.91796875, so the picture is 150 pixels high instead of 200. The four draws per frame are still asserted each time, since the level and the title are set once before the loop.

I also want one check that does not restate the layout numbers. If only the height changes from 600 to 450, each x and each texture coordinate must stay put, and each y must shrink to three quarters. Comparing two recorded frames states that property directly. It covers all 82 vertices of the strip and the four corners of both quads, and a failure message names the part and the vertex.

The half-pixel shift needs care in that comparison. In the quads the half pixel is scaled along with the layout, so y can be compared as it stands. In the strip the half pixel is subtracted after scaling, so it has to be added back first: the upper edge goes from 566.6875 to 424.890625, and only with 0.5 added do the values 567.1875 and 425.390625 have the ratio 0.75. The vertices of the first frame also have to be copied out before the second draw, because the dynamic stream may be reused.

The title stays outside this work. It is the third of the four draws, and its position goes through the font, which works in whole pixels and may take its target size from elsewhere. That would have to be checked before anyone expects particular numbers at an imitated size, so the new comparison requires the title draw to be present but makes no claim about where it lands.

I expect the drawing code to satisfy all of this unchanged, since the present expectations already name one factor per axis. The background test gets a name that speaks of scaling on each axis, because it now covers four sizes; anyone who selects that test by its name has to use the new one. In the loops I use SCOPED_TRACE with the screen's name, so that checks without a message of their own, such as the vertex and primitive counts, also tell which size failed.

@@ -44,6 +44,23 @@
 constexpr float kPictureW = 512.f, kPictureH = 1024.f;
 // Every loading-font texture of the fixture: 16 x 16 cells of 8 x 16 texels.
 constexpr int kGlyphW = 8, kGlyphH = 16;
+
+// A screen size with the scales that take the loading screen's 1024 x 768 layout units to pixels.
+struct SScreen
+{
+    u32 w, h;
+    float ScaleX() const { return float(w) / 1024.f; }
+    float ScaleY() const { return float(h) / 768.f; }
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+// Only a 4:3 screen has the same scale on both axes. The last two are wider and narrower than
+// that, so a draw that takes the scale of the wrong axis shows.
+constexpr SScreen kScreens[] = {
+    {1024, 768}, // the layout itself
+    {800, 600},  // 4:3, both scales 0.78125
+    {800, 450},  // 16:9, 0.78125 and 0.5859375
+    {720, 576},  // 5:4, 0.703125 and 0.75
+};
 
 // Makes the parent directories first, because an output stream does not create them and would fail
 // without a word.
@@ -272,6 +289,14 @@
         std::vector<SDraw> draws = RecordedDraws();
         Device.End();
         return draws;
+    }
+    // The same on a screen of another size. Only the device's size fields change, and they keep
+    // the new values until TearDown.
+    std::vector<SDraw> DrawAt(const SScreen& s)
+    {
+        Device.m_width = s.w;
+        Device.m_height = s.h;
+        return DrawOnce();
     }
 
     static fs::path s_dir;
@@ -318,18 +343,12 @@
     }
 }
 
-TEST_F(ApplicationDrawTest, BackgroundQuadCoversTheScreenScaledForTwoSizes)
-{
-    pApp->LoadBegin();
-    const struct
-    {
-        u32 w, h;
-    } sizes[] = {{1024, 768}, {800, 600}};
-    for (const auto& s : sizes) {
-        // Both sizes scale evenly: 800 / 1024 and 600 / 768 are each 0.78125.
-        Device.m_width = s.w;
-        Device.m_height = s.h;
-        const std::vector<SDraw> draws = DrawOnce();
+TEST_F(ApplicationDrawTest, BackgroundQuadCoversTheScreenScaledOnEachAxis)
+{
+    pApp->LoadBegin();
+    for (const SScreen& s : kScreens) {
+        SCOPED_TRACE(s.Name());
+        const std::vector<SDraw> draws = DrawAt(s);
         ASSERT_GE(draws.size(), 1u);
         const SDraw& d = draws[0];
         EXPECT_TRUE(d.indexed);
@@ -339,7 +358,7 @@
         EXPECT_EQ(d.primitives, 2u);
         const std::vector<FVF::TL> v = StreamVertices(d.base, 4);
         ASSERT_EQ(v.size(), 4u);
-        const float kx = float(s.w) / 1024.f, ky = float(s.h) / 768.f;
+        const float kx = s.ScaleX(), ky = s.ScaleY();
         // Direct3D 9 puts pixel centres on whole coordinates, so the quad is shifted by half a
         // pixel to line texels up. Here the half is scaled too: at 800 x 600 the quad runs from
         // -0.390625 to 799.609375 across.
@@ -347,7 +366,7 @@
         // The picture's top left 1024 x 768 texels are mapped at either screen size, so these
         // coordinates do not depend on the resolution.
         const float ur = 1024.f / kPictureW, vb = 768.f / kPictureH;
-        const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string at = s.Name();
         ExpectVertex(v[0], l, b, 0.0001f, 0.9999f, 0xFFFFFFFF, 0.f, vb, "left bottom " + at);
         ExpectVertex(v[1], l, t, 0.0001f, 0.9999f, 0xFFFFFFFF, 0.f, 0.f, "left top " + at);
         ExpectVertex(v[2], r, b, 0.0001f, 0.9999f, 0xFFFFFFFF, ur, vb, "right bottom " + at);
@@ -358,15 +377,22 @@
 TEST_F(ApplicationDrawTest, StripHas41PairsWithTheSegmentColoursOfTheStage)
 {
     pApp->LoadBegin();
-    Device.m_width = 800;
-    Device.m_height = 600;
-    const float kx = 800.f / 1024.f, ky = 600.f / 768.f;
-    for (int stage : {1, 13}) {
+    // The screen decides the positions and the stage the colours, so the two are paired and not
+    // crossed in full.
+    const struct
+    {
+        SScreen screen;
+        int stage;
+    } cases[] = {{{800, 600}, 1}, {{800, 600}, 13}, {{800, 450}, 1}, {{720, 576}, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.Name());
+        const float kx = c.screen.ScaleX(), ky = c.screen.ScaleY();
+        const int stage = c.stage;
         // Stage and stage count are set by hand after LoadBegin, so that the expected colours
         // depend on known numbers and not on how far a real loading got.
         pApp->m_loadStage = stage;
         g_loadStageCount = 14;
-        const std::vector<SDraw> draws = DrawOnce();
+        const std::vector<SDraw> draws = DrawAt(c.screen);
         ASSERT_GE(draws.size(), 2u);
         const SDraw& d = draws[1];
         EXPECT_FALSE(d.indexed);
@@ -435,25 +461,66 @@
     pApp->Level_Set(0);
     ASSERT_TRUE(pApp->m_levelLogo);
     std::strcpy(pApp->m_loadTitle, "Loading");
-    Device.m_width = 800;
-    Device.m_height = 600;
-    const std::vector<SDraw> draws = DrawOnce();
-    ASSERT_EQ(draws.size(), 4u); // background, strip, title, then the picture
-    const SDraw& d = draws[3];
-    EXPECT_TRUE(d.indexed);
-    EXPECT_EQ(d.type, u32(D3DPT_TRIANGLELIST));
-    EXPECT_EQ(d.vertices, 4u);
-    EXPECT_EQ(d.primitives, 2u);
-    const std::vector<FVF::TL> v = StreamVertices(d.base, 4);
-    ASSERT_EQ(v.size(), 4u);
-    const float kx = 800.f / 1024.f, ky = 600.f / 768.f;
-    // The rectangle is 512 x 256 in 1024 x 768 units, moved by a scaled half pixel. At 800 x 600
-    // it becomes 400 x 200, from 200.390625 to 600.390625 across.
-    const float l = 256.5f * kx, t = 368.5f * ky, r = 768.5f * kx, b = 624.5f * ky;
-    ExpectVertex(v[0], l, b, 0.0001f, 0.9999f, 0xFFFFFFFF, 0.f, 1.f, "left bottom");
-    ExpectVertex(v[1], l, t, 0.0001f, 0.9999f, 0xFFFFFFFF, 0.f, 0.f, "left top");
-    ExpectVertex(v[2], r, b, 0.0001f, 0.9999f, 0xFFFFFFFF, 1.f, 1.f, "right bottom");
-    ExpectVertex(v[3], r, t, 0.0001f, 0.9999f, 0xFFFFFFFF, 1.f, 0.f, "right top");
+    for (const SScreen& s : kScreens) {
+        SCOPED_TRACE(s.Name());
+        const std::vector<SDraw> draws = DrawAt(s);
+        ASSERT_EQ(draws.size(), 4u); // background, strip, title, then the picture
+        const SDraw& d = draws[3];
+        EXPECT_TRUE(d.indexed);
+        EXPECT_EQ(d.type, u32(D3DPT_TRIANGLELIST));
+        EXPECT_EQ(d.vertices, 4u);
+        EXPECT_EQ(d.primitives, 2u);
+        const std::vector<FVF::TL> v = StreamVertices(d.base, 4);
+        ASSERT_EQ(v.size(), 4u);
+        const float kx = s.ScaleX(), ky = s.ScaleY();
+        // The rectangle is 512 x 256 in 1024 x 768 units, moved by a scaled half pixel. At
+        // 800 x 600 it becomes 400 x 200, from 200.390625 to 600.390625 across; at 800 x 450 it
+        // is as wide but only 150 high.
+        const float l = 256.5f * kx, t = 368.5f * ky, r = 768.5f * kx, b = 624.5f * ky;
+        ExpectVertex(v[0], l, b, 0.0001f, 0.9999f, 0xFFFFFFFF, 0.f, 1.f, "left bottom");
+        ExpectVertex(v[1], l, t, 0.0001f, 0.9999f, 0xFFFFFFFF, 0.f, 0.f, "left top");
+        ExpectVertex(v[2], r, b, 0.0001f, 0.9999f, 0xFFFFFFFF, 1.f, 1.f, "right bottom");
+        ExpectVertex(v[3], r, t, 0.0001f, 0.9999f, 0xFFFFFFFF, 1.f, 0.f, "right top");
+    }
+}
+
+TEST_F(ApplicationDrawTest, ScreenHeightAloneMovesNothingSideways)
+{
+    pApp->LoadBegin();
+    pApp->Level_Set(0);
+    ASSERT_TRUE(pApp->m_levelLogo);
+    std::strcpy(pApp->m_loadTitle, "Loading");
+    // The strip's half pixel is taken off after scaling, so it is added back before heights are
+    // compared. The quads' half pixel is scaled with them.
+    const struct
+    {
+        const char* name;
+        size_t draw;
+        u32 vertices;
+        float unscaled;
+    } parts[] = {{"background", 0, 4, 0.f}, {"strip", 1, 82, 0.5f}, {"level picture", 3, 4, 0.f}};
+    const std::vector<SDraw> high = DrawAt({800, 600});
+    ASSERT_EQ(high.size(), 4u);
+    // Copied before the second draw, which may reuse the stream.
+    std::vector<std::vector<FVF::TL>> before;
+    for (const auto& p : parts)
+        before.push_back(StreamVertices(high[p.draw].base, p.vertices));
+    const std::vector<SDraw> low = DrawAt({800, 450});
+    ASSERT_EQ(low.size(), 4u);
+    for (size_t n = 0; n < before.size(); ++n) {
+        const auto& p = parts[n];
+        const std::vector<FVF::TL>& a = before[n];
+        const std::vector<FVF::TL> b = StreamVertices(low[p.draw].base, p.vertices);
+        ASSERT_EQ(a.size(), size_t(p.vertices)) << p.name;
+        ASSERT_EQ(b.size(), size_t(p.vertices)) << p.name;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_FLOAT_EQ(b[i].x, a[i].x) << p.name << " vertex " << i;
+            // 450 is three quarters of 600.
+            EXPECT_FLOAT_EQ(b[i].y + p.unscaled, (a[i].y + p.unscaled) * 0.75f) << p.name << " vertex " << i;
+            EXPECT_FLOAT_EQ(b[i].u, a[i].u) << p.name << " vertex " << i;
+            EXPECT_FLOAT_EQ(b[i].v, a[i].v) << p.name << " vertex " << i;
+        }
+    }
 }
 
 TEST_F(ApplicationDrawTest, WithoutTheLoadingShaderOnlyTheBackBufferIsCleared)
